The output device chooser asks a second question once the printer is chosen, but its entry tests never look at that box: a wrong title, wording or button row there would go unnoticed as long as the printed result is right. Please have the tests check the complete first and second boxes when the chooser runs with a title, together with the status and printed text.

The opening comment says that the entry tests go through run() and that only the menu test drives its own machine, because it compares the screen at several moments. That split suits an entry that shows one box. The output device chooser is different: choosing the printer leads to a second question, about line feeds. What run() brings back of the screen is box_top, the top row of the first box, taken on the script's first step. The second box is therefore exercised only through its answer, and the printed text cannot tell whether that box looks right.

Take the arguments --title, Liste, C:\LISTES\ and NOMS.TXT, with Enter pressed twice. Through run(), this gives status gave_result, the output with result=-1, device=LPT1: and the escaped line ending \r\n, and one row of the first box. If the second box lost its title or showed the wrong question, those values would be the same. With the new test, the same input also gives two captures of seven rows each, screen rows 10 to 16. The first must equal device_box and the second line_feed_box, both passed through on_desktop because the showcase draws its boxes over a shaded desktop.

I considered widening run() so that it returns more of the screen. Its capture comes ahead of the answers, though, and the answer scripts receive only the ScriptedInput, so they have no way to read the screen between two keys. Changing that would touch every existing call for the sake of one case. Driving a TestMachine directly is already the accepted approach for comparing several moments, so the new test queues a capture, Enter, a second capture and Enter, then calls showcase_tests::run_entry itself. The opening comment has to change with it, since the menu test is no longer the only one with its own machine.

The title is Liste because the expected boxes in the support header carry that title. Passing it explicitly keeps the test independent of whatever title the chooser uses by default. I expect the entry to hand the same title to both questions, as the two expected boxes suggest, and the second comparison pins that down. Each capture runs while the program waits for input, so the box is already drawn at that point and the following key has not yet closed it.

The test should still check the status and the output, so that the boxes are tied to the result they lead to. It also checks that the script is finished. The line ending \r\n is not proof on its own that the second question was asked, whereas an unread second Enter would show that it was skipped. If that happened, line_feed would also stay empty and its comparison would fail. An extra question would fail as well, because a script that runs dry while the program waits throws ScriptExhausted.

@@ -2,8 +2,8 @@
  * Runs the output device chooser, the quit confirmation and the showcase menu on a headless
  * machine, and checks their status, printed text and screen. Keys and screen captures are queued
  * on the script before the entry starts, because it works through them in order while it waits for
- * input. The entry tests go through run(); the menu test drives its own machine, to compare the
- * screen at several moments.
+ * input. Most entry tests go through run(); the test of the chooser's two boxes and the menu test
+ * each drive their own machine, to compare the screen at several moments.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,29 @@
   }
 }
 
+// Both questions are compared whole: run() catches only the top row of the first box, and the
+// printed result would be the same under a wrong title or wording. "Liste" is the title that the
+// expected boxes carry.
+TEST(OutputDeviceEntry, ThePrinterLeadsToASecondBoxWithTheSameTitle) {
+  test_support::TestMachine test;
+  std::vector<std::string> device, line_feed;
+  const int box_top = dialog_tests::box_top_row;
+  test.script()
+      .then([&] { device = test.rows(box_top, box_top + 6); })
+      .key(KeyName::enter)  // "Imprimante"
+      .then([&] { line_feed = test.rows(box_top, box_top + 6); })
+      .key(KeyName::enter);  // "Oui"
+  const showcase_tests::EntryRun entry =
+      showcase_tests::run_entry(test.machine(), showcase::run_output_device,
+                                {"--title", "Liste", "C:\\LISTES\\", "NOMS.TXT"});
+  EXPECT_EQ(device, dialog_tests::on_desktop(dialog_tests::device_box));
+  EXPECT_EQ(line_feed, dialog_tests::on_desktop(dialog_tests::line_feed_box));
+  EXPECT_EQ(entry.status, gave_result);
+  EXPECT_EQ(entry.output, "result=-1\ndevice=LPT1:\nline_ending=\\r\\n\n");
+  // Would be false if the second question had been skipped, with its key unread.
+  EXPECT_TRUE(test.script().finished());
+}
+
 // Covers too few names, too many, and --title with no value after it. The empty box_top shows that
 // not even the script's first step was reached.
 TEST(SmallDialogEntries, ArgumentsOutsideTheUsageAskNothing) {
